QuickTime sound codes that consist of 'm', 's' and a two-byte WAVE format tag are recognised for just three tags: 0x0002, 0x0011 and 0x0055. With any other tag, even one we already know as a plain WAVE format tag, the code has codec id 0 and its name is only its raw characters, often just "ms". A GSM 6.10 track therefore looks like an unknown codec. Please make these codes give the same name and codec id as the WAVE tag they carry, whenever that tag is known. Codes with an unknown tag should keep today's answers.

A four-character code of the form 'm', 's', high byte, low byte is a wrapper around a WAVE format tag. The comment above FindFourcc already says so, and it notes that 'm', 's', 0x00, 0x55 gives the same id as tag 0x0055. The code does not act on that knowledge, though. kFourccs holds three such codes as literal rows, for tags 0x0002, 0x0011 and 0x0055, and FindFourcc only compares whole codes for equality.

Take the bytes 'm', 's', 0x00, 0x31, which arrive as the value 0x3100736D. No row in kFourccs matches, so FindFourcc returns null. FourccName then falls through to FourccText, which stops at the zero byte and gives "ms", and FourccCodecId returns 0. Yet WaveTagName and WaveTagCodecId know tag 0x0031 as "GSM610" with id 0x10000D. The same format is thus known or unknown depending on which container describes it.

The obvious small step is to add more 'm', 's' rows to kFourccs. I don't want that, because it would copy the tag table into the code table byte by byte. Tag rows can also cover a range, so each range would have to be written out as several codes. Whoever adds a tag later would need to remember a second place, which is probably how the present gap came about. Taking the tag out of the code and asking FindWaveTag keeps one list.

The extraction needs care with byte order. The fourcc argument is packed with the first file byte lowest, so 'm' and 's' occupy the low 16 bits, and the prefix is 0x736D. The third file byte, which is the high byte of the tag, sits in bits 16 to 23, and the low byte sits in bits 24 to 31. The two bytes must therefore change places. For 0x3100736D, shifting right by 8 and masking with 0xFF00 gives 0, shifting right by 24 gives 0x31, and together they make tag 0x0031. A plain shift right by 16 would give 0x3100, which is the wrong tag.

Two public functions need the result, one for the name and one for the id. If each did its own fallback, they could drift apart, and a stream could end up with a name from one rule and an id from another. I prefer a single internal ResolveFourcc that returns both values, with FourccName and FourccCodecId each taking the part they need. Callers such as the AVI and Matroska parsers ask for both on the same code, so agreement between the two matters.

In ResolveFourcc the exact rows of kFourccs come first and the wrapped tag second. That leaves every other listed code with its present answer, and it allows a particular 'm', 's' code to have its own row later if it ever needs a different name. A miss has to be signalled by a null name and not by the id or the fourcc value: the value 0 is a real code, "Uncompressed RGB", and must not be mistaken for a failed lookup.

The three literal rows become redundant once the tag lookup exists, so I drop them. Their answers must not move. The code for tag 0x0055 arrives as 0x5500736D and gives "MPEG Layer-3" and 0x100007 today; through the tag it should give the same pair. The codes for 0x0002 and 0x0011 must likewise still give "ADPCM" and 0x100003. The tag table has the same names and ids for these three tags, so removing the rows changes only where the answer comes from.

A wrapped tag that the tag table does not list, for example 0x0099, makes FindWaveTag return null. The resolved name is then null and the id is 0, so FourccName still returns the code's own characters and FourccCodecId still returns 0. Codes with another prefix, such as "raw ", never reach the tag lookup. A readable code that begins with "ms" does reach it, but its last two letters would have to form a listed tag value before anything changed, and in that case the tag reading is the one the format intends.

One visible effect deserves a mention: names come from the tag side, so a wrapped A-law tag gets the WAVE table's wording and not the "aLaw 2:1" of the "alaw" row. I think that is right, since the request is for agreement with the tag. FourccText stays the raw view of a code and must not start translating tags, because the AVI parser uses it as plain text.

A test should pin 'm', 's', 0x00, 0x31 to "GSM610" and 0x10000D, and the three former rows to their present pairs. It should also use a tag with a nonzero high byte, such as 0x2000, to catch swapped bytes, and an unlisted tag, which must still give "ms" and 0. A loop over several known tags, comparing the wrapped code with WaveTagName and WaveTagCodecId, would state the rule most directly.

@@ -4,7 +4,8 @@
  * table leads from an id back to a name. The id is the common currency: different tags and codes
  * share one when they mean the same codec, so going from a code to an id and back may give another
  * name than the direct lookup. Nothing here changes after start-up, and the calls can come in any
- * order.
+ * order. A four-character code may also wrap a format tag, as 'm', 's' and the two bytes of the
+ * tag; such a code needs no row of its own, because the row of the tag answers for it.
  */
 #include "io/CodecTables.h"
 
@@ -135,10 +136,7 @@
     {{2, 0, 0, 0, 0}, u"RLE RGB", 0x10021},
     {"H261", u"H.261", 0x10031},
     {"raw ", u"PCM", 0x100001},
-    {{'m', 's', 0x00, 0x02, 0}, u"ADPCM", 0x100003},
-    {{'m', 's', 0x00, 0x11, 0}, u"ADPCM", 0x100003},
     {".mp3", u"MPEG Layer-3", 0x100007},
-    {{'m', 's', 0x00, 0x55, 0}, u"MPEG Layer-3", 0x100007},
     {"ulaw", u"uLaw 2:1", 0x10000B},
     {"alaw", u"aLaw 2:1", 0x10000C},
     {"mp4a", u"MPEG-4 AAC", 0x100014},
@@ -163,9 +161,8 @@
 };
 
 // The value 0 is a real entry here, "Uncompressed RGB", and 1 and 2 are "RLE RGB", so a zero
-// fourcc must not be taken for a miss. The 'm', 's' rows carry a WAVE format tag in their last two
-// bytes, high byte first: 'm', 's', 0x00, 0x55 gives id 0x100007, the same as tag 0x0055 in the
-// table above.
+// fourcc must not be taken for a miss. Codes that wrap a WAVE format tag are not listed here; see
+// FindWrappedWaveTag.
 const FourccRow* FindFourcc(uint32_t fourcc) {
     for (const auto& row : kFourccs) {
         // Each row's bytes are packed the same way as the argument, first byte lowest: "avc1"
@@ -173,6 +170,35 @@
         if (FourCCLE(row.code) == fourcc) return &row;
     }
     return nullptr;
+}
+
+// The first two file bytes of a code that wraps a WAVE format tag, packed as FourCCLE does it:
+// 0x736D.
+constexpr uint32_t kWrappedTagPrefix = FourCCLE("ms\0\0");
+
+// The wrapped tag stands in the last two file bytes, high byte first: 'm', 's', 0x00, 0x55 is tag
+// 0x0055. Null for a code without the prefix and for a tag that kWaveTags does not list.
+const WaveTagRange* FindWrappedWaveTag(uint32_t fourcc) {
+    if ((fourcc & 0xFFFF) != kWrappedTagPrefix) return nullptr;
+    // The tag's high byte is in bits 16 to 23 and its low byte in bits 24 to 31, so the two change
+    // places.
+    const uint32_t tag = ((fourcc >> 8) & 0xFF00) | (fourcc >> 24);
+    return FindWaveTag(static_cast<uint16_t>(tag));
+}
+
+// What a four-character code stands for. For an unknown code name is null and codecId is 0; the
+// name is the one to test.
+struct FourccMeaning {
+    const char16_t* name;
+    uint32_t codecId;
+};
+
+// Name and id come from the same row, so they always belong together. An exact row goes before the
+// wrapped tag, which lets a single 'm', 's' code be given a name of its own in kFourccs.
+FourccMeaning ResolveFourcc(uint32_t fourcc) {
+    if (const FourccRow* row = FindFourcc(fourcc)) return {row->name, row->codecId};
+    if (const WaveTagRange* row = FindWrappedWaveTag(fourcc)) return {row->name, row->codecId};
+    return {nullptr, 0};
 }
 
 struct CodecIdRow {
@@ -238,7 +264,10 @@
 std::u16string FourccName(uint32_t fourcc) {
     // A listed code returns the table's name even when its own characters are readable, so "cvid"
     // becomes "Apple Cinepak".
-    if (const FourccRow* row = FindFourcc(fourcc)) return row->name;
+    // A wrapped format tag returns the tag's name: 'm', 's', 0x00, 0x31 becomes "GSM610", the same
+    // as WaveTagName(0x0031). With an unlisted tag the code's own characters are left.
+    const FourccMeaning meaning = ResolveFourcc(fourcc);
+    if (meaning.name != nullptr) return meaning.name;
     return FourccText(fourcc);
 }
 
@@ -259,8 +288,7 @@
 // The step to an id loses detail: "RV10" and "h263" both give 0x1000C, which CodecIdName calls
 // "H.263".
 uint32_t FourccCodecId(uint32_t fourcc) {
-    const FourccRow* row = FindFourcc(fourcc);
-    return row != nullptr ? row->codecId : 0;
+    return ResolveFourcc(fourcc).codecId;
 }
 
 // Unlike WaveTagName, this can return null, so callers must test the result before using it as a
